`phonePhoto` should give a usable page for narrow photos and for pages with few lines. Today a width under 13 pixels ends in a remainder by zero, and at some widths below 70 the space between two words can fall on the middle column, which is meant to cross every line. With one or two lines, the dark bars are so thick that they leave the white sheet, and a single line even starts above the picture. Tests of thumbnails or nearly empty pages need these to hold. Photos at least 80 pixels wide with three or more lines must stay exactly as they are.

`phonePhoto` derives nearly everything from shares of the width and height, but a few of its values are absolute or have no upper limit. Those are the values that fail when the photo is narrow or has few lines. The word loop also states the limit itself: its comment says that the width must be at least 13, or the modulus would be 0. Nothing enforces that limit, so a test that wants a tiny photo gets a division by zero instead of a picture.

The modulus is `quint32(w * 0.08)`. At a width of 12 the product is 0.96, which truncates to 0, and `nextRandom(state) % 0` is undefined behaviour that typically ends the process. Giving the modulus a lower bound of 1 solves that part. A remainder by 1 is always 0, so the generator still advances once per word and the code needs no separate branch for tiny photos.

That bound alone is not enough. At a width of 12 the word length becomes `int(0.24 + 0)`, which is 0. Today the loop would still move on because the gap is at least 4, but I also want to shrink the gap, and a zero-length word with a zero gap would loop forever. So each word has to be at least one pixel long. From a width of 50 on, `w * 0.02` already guarantees that, so the new minimum affects only narrower photos.

The second problem is the gap, `qMax(4, w / 200)`. A word that would end inside the middle tenth is stretched past 55 % of the width, but a word that ends exactly at 45 % is left alone. The gap after it must then be short enough for the next word to begin at or before the middle column. On a wide photo it easily is, because 5 % of the width is far more than the gap. On a narrow one the fixed 4 pixels can be more than that.

A width of 60 shows it. The 45 % mark is 27 and the middle column is 30. A word from 23 that is 4 long ends at 27, so the stretch condition `x + word > 27` is false. The next word starts at 31, and columns 27 to 30 stay white on that line. If the gap is also limited to `w / 20`, it is 3 here, so the next word starts at 30. That word falls under the stretch rule, becomes at least 4 long, ends at 34 and covers the middle column.

I prefer the limit of `w / 20` to a wider stretch condition. It is the same 5 % that separates the 45 % mark from the middle, so the two rules fit together by construction. It also leaves wide photos alone: from a width of 80 on, `w / 20` is at least 4 and never smaller than `w / 200`, so the old gap wins. Below 20 pixels the gap becomes 0 and the words run together. That is acceptable, since such a photo has no room for spaces and the middle column still crosses the line.

The third problem is vertical. The thickness is 35 % of the height's 84 % divided by the number of lines, with no upper limit. With one line and a height of 1000 that is about 294 pixels around a centre at 80, so the bar starts near -67 and ends near 227. The sheet begins at 30, so the bar covers the desk above it and loses its top. With two lines the thickness is about 147, and the bars run from about 7 and to about 994, beyond the sheet on both sides.

The outermost centres lie 5 % from the sheet's edges, so a bar may be at most about 10 % thick. Three lines already give 9.8 %. Dividing by `qMax(3, lines)` instead of `qMax(1, lines)` therefore gives one and two lines the thickness that three lines have, and leaves three or more untouched. The single bar at a height of 1000 is then about 98 thick and starts near 31, just inside the sheet. Clipping the painter to the sheet would be the other option, but it would leave a lopsided bar whose middle is no longer at 8 %.

I could change these expressions where they stand, but the gap, the minimum length and the stretch rule now depend on each other, and they sit in a loop nested three levels deep. I would rather move the horizontal layout of a line into a helper that returns the words, and the vertical placement into two small functions. The painting loop then only draws, and each rule has its explanation beside it.

Existing pictures must not move, because tests may compare lines at known positions. The helper takes `state` by reference and draws one random number per word in the same order, so the sequence continues from line to line as before. The arithmetic keeps its form, including the truncation of the floating-point sum. The grain pass starts from its own state, so it is not affected by how many words were drawn.

The callers I know of ask for 30 lines in the benchmark and 10 in the document flow test, and the PDF page tests use photos of 4000 by 3000 and 3000 by 4000. Those stay the same as long as the line count is three or more and the width at least 80. The values of `kLines` and `kPhoto` still have to be checked, though they are probably well above that.

A test should decode a photo 60 pixels wide for several seeds and check that the middle column is dark at each line's centre, and do the same at a width of 12, which also proves that the call returns. Another should take one line at a height of 1000 and check that the desk above the sheet is still brown. Both need some tolerance for the grain and the JPEG compression. A comparison of the decoded pixels of a large photo before and after would confirm that nothing else changes.

@@ -2,11 +2,14 @@
  * Draws images in memory and returns them as encoded PNG or JPEG bytes, so tests need no picture
  * files. The photographed page is built in two passes, first shapes with a painter and then grain
  * on the raw pixels, both driven by the seed alone, so equal arguments draw the same picture.
+ * The shapes follow the size of the photo, and the limits that keep narrow photos and pages of one
+ * or two lines readable stand with the helpers that lay out the lines.
  */
 #include "support/drawn_pictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace zivazivu::testing {
@@ -21,12 +24,58 @@
     return bytes;
 }
 
-// A step of a linear congruential generator, for grain that repeats.
+// The row at the middle of a dark line. The first line is centred at 8 % and the last at 92 %. With
+// a height of 1000 and 5 lines the step is 840 / 4 = 210 and the centres are 80, 290, 500, 710 and
+// 920. A single line has no step and sits at 8 %.
+int lineCentre(int h, int lines, int line) {
+    const double step = lines > 1 ? h * 0.84 / (lines - 1) : 0;
+    return int(h * 0.08 + line * step);
+}
+
+// With a height of 1000 and 5 lines the thickness is 58. One or two lines are as thick as three
+// would be, 9.8 % of the height: the outermost centres lie 5 % from the edges of the sheet, and
+// thicker lines would run over the desk.
+int lineThickness(int h, int lines) {
+    return qMax(2, int(h * 0.84 / qMax(3, lines) * 0.35));
+}
+
+// A step of a linear congruential generator, for words and grain that repeat.
 quint32 nextRandom(quint32& state) {
     // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The low 8 bits are
     // dropped because they repeat after short periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A dark bar that stands for a word.
+struct WordSpan {
+    int x;
+    int width;
+};
+
+// Words of random lengths from 10 % to 90 % of the width; none ends inside the middle tenth.
+QList<WordSpan> wordsOfLine(int w, quint32& state) {
+    const int end = w * 90 / 100;
+    const int middleStart = w * 45 / 100;
+    const int middleEnd = w * 55 / 100;
+    // Below a width of 13 the share rounds down to 0, which cannot be a modulus.
+    const quint32 lengths = qMax(1u, quint32(w * 0.08));
+    // At most 5 % of the width, so that after a word ending at 45 % the next one starts no later
+    // than the middle column. Below a width of 20 the words touch.
+    const int gap = qMin(qMax(4, w / 200), w / 20);
+    QList<WordSpan> words;
+    for (int x = w * 10 / 100; x < end;) {
+        // At a width of 1000 a word is 20 to 99 pixels long. It has at least one pixel, so the
+        // loop moves on even without a gap.
+        int width = qMax(1, int(w * 0.02 + nextRandom(state) % lengths));
+        // Stretches a word that would end in the middle. At a width of 1000, a word of 60
+        // starting at 440 becomes 111 long and ends at 551, past the 550 mark.
+        if (x < middleEnd && x + width > middleStart)
+            width = qMax(width, middleEnd - x + 1);
+        words.append(WordSpan{x, qMin(width, end - x)});
+        x += width + gap;
+    }
+    return words;
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     return encoded(image, "JPEG");
 }
 
+// From a width of 3 pixels on, the column at half the width crosses every line.
 QByteArray phonePhoto(QSize size, int lines, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x8A, 0x6A, 0x4E));
@@ -71,25 +121,13 @@
         painter.drawRect(QRect(w * 5 / 100, h * 3 / 100, w * 90 / 100, h * 94 / 100));
         painter.setBrush(QColor(0x22, 0x22, 0x28));
         quint32 state = seed;
-        // The first line is centred at 8 % and the last at 92 %. With a height of 1000 and 5 lines
-        // the step is 840 / 4 = 210, the centres are 80, 290, 500, 710 and 920, and the thickness
-        // is 58. A single line has no step and sits at 8 %.
-        const double step = lines > 1 ? h * 0.84 / (lines - 1) : 0;
-        const int thickness = qMax(2, int(h * 0.84 / qMax(1, lines) * 0.35));
+        const int thickness = lineThickness(h, lines);
         for (int line = 0; line < lines; ++line) {
-            const int y = int(h * 0.08 + line * step) - thickness / 2;
-            // Words of random lengths; none ends inside the middle tenth.
-            for (int x = w * 10 / 100; x < w * 90 / 100;) {
-                // At a width of 1000 a word is 20 to 99 pixels long. The width must be at least
-                // 13, or the modulus would be 0.
-                int word = int(w * 0.02 + nextRandom(state) % quint32(w * 0.08));
-                // Stretches a word that would end in the middle. At a width of 1000, a word of 60
-                // starting at 440 becomes 111 long and ends at 551, past the 550 mark.
-                if (x < w * 55 / 100 && x + word > w * 45 / 100)
-                    word = qMax(word, w * 55 / 100 - x + 1);
-                painter.drawRect(x, y, qMin(word, w * 90 / 100 - x), thickness);
-                x += word + qMax(4, w / 200);
-            }
+            const int y = lineCentre(h, lines, line) - thickness / 2;
+            // The state runs on from line to line, so the lines differ.
+            const QList<WordSpan> words = wordsOfLine(w, state);
+            for (const WordSpan& word : words)
+                painter.drawRect(word.x, y, word.width, thickness);
         }
     }
     quint32 state = seed ^ 0x9E3779B9u;
